The debug panel does not show the state that its add buttons act on. The crystal label is written only when a crystal is added, so a new level opens with the text from the last press, or with the scene's own text. The key button gives no sign of how many keys are held, nor that a press is useless once the maximum is reached. When play starts, both labels should show the current counts. During play, the key label should follow every change of the key count and say when the keys are full.

AddGem is the place that fills the crystal label. It raises the collected count by one and then formats "+1 gem[{0}/{1}]" from the count it reads back and the player's balance. GameStarted switches three buttons and enables the canvas, but it does not touch that text. The label is therefore a record of the last press and not of the current state.

Take a balance of 120 and three presses in one level. The label ends at "+1 gem[3/120]". If the level is then replayed, the collected count probably goes back to 0, yet the canvas reappears with "+1 gem[3/120]". Before the first press of a session, the label shows whatever text the scene gave it. With the new lines, GameStarted formats the text again before the canvas is enabled, so the replay opens with "+1 gem[0/120]".

The key button is worse off. AddKey passes the request to ChestRoomController and writes nothing on the panel. The count is bounded to MaxKeys, which is 3, so a developer who already holds three keys presses the button and sees no difference between a limit and a broken button.

For crystals, I move the formatting into one file-local helper, ShowGemCount, and call it from AddGem and GameStarted. The text and the order of its two numbers stay as they are, so a press gives the same label as today. The helper still reads the stored count after the setter has run, which is the point that the comment in AddGem makes. The null check on the label moves into the helper too, so both callers can pass the reference as it is.

The panel has no direct reference to a key label, only _AddKeyButton, which is a GameObject. ShowKeyCount looks for a Text among the button and its children, inactive ones included, because a label that is hidden for the moment should still hold the right text when it appears. If the button is missing or carries no Text, nothing is written. The one visible consequence in the scene is that the button's own caption is replaced by the count text when play starts.

The wording depends on the limit. With two keys held the label reads "+1 key[2/3]", and one press turns it into "keys full[3/3]". Another press leaves the count at 3 and the label as it is, so the developer can tell that the limit is the reason. I keep forwarding that press instead of blocking it, because the controller owns the bound and still announces the count, and other listeners may rely on that.

Keys can change without this panel, for instance when one is picked up during play, so refreshing only inside AddKey would leave the label behind. CountKeysChanged is raised with the count after every write, and listening to it covers the button and any other source with one handler. AddKey then needs no label code of its own, only a comment that says where the refresh comes from. There is no matching event for the collected crystals, so that label is refreshed when play starts and on each press. A crystal collected by the wheel shows up at the next press, which is acceptable for a label whose job is to report on the button.

The connection needs an owner. A member would be the usual choice, but the class declaration stays as it is, so I keep a ScopedConnection at file scope. That is sound because the game scene has one debug panel. If a second panel ever existed, its GameStarted would take over the connection, and either panel's OnDestroy would cut it. The worst result is then a label that stops following until the next start, and not a call into a destroyed object.

The lifetime follows play. GameStarted shows the current count and then connects, and GameStopped disconnects, since the canvas is hidden from then on. OnDestroy disconnects as well, because the handler captures this just as the other listeners do, and a file-scope connection would otherwise outlive the panel. Repeated events are harmless: assigning a new connection drops the old one, and disconnecting twice does nothing.

Order matters a little in GameStarted. The labels are written before the canvas is enabled, so the panel does not appear with old numbers. In GameStopped, the disconnect comes before the slider is set back to 0. The slider's listener reports progress 0 as before, and the key handler plays no part in that.

I considered subscribing in Awake beside the started and stopped events. That would keep rewriting the label while the panel is hidden, including during the start-up load of the key count if the panel already exists by then. Tying the subscription to play gives the same visible result with a shorter lifetime, and GameStarted has to write the labels anyway, because the crystal count has no event to rely on.

A test should build a panel with a crystal label and a key button that has a Text child, set the counts, raise GameStarted and check both texts. It should then change the key count directly, without the button, and expect the label to follow, including the change to "keys full[3/3]" at the limit. After GameStopped, a further change must leave the key label alone, and the next GameStarted must bring it up to date. Two more cases are worth pinning down: a key button without any Text gets through all of this quietly, and changing the key count after the panel is destroyed during play calls nothing.

@@ -1,8 +1,10 @@
 /*
  * Lets a developer steer the running game from a panel. Slider and buttons call the static
  * operations of GameController and the progress classes, and the game's started and stopped events
- * come back to show or hide the canvas. Every scene reference may be null and is checked before
- * use, so a partly wired panel still works.
+ * come back to show or hide the canvas. The labels of the crystal and key buttons show the counts
+ * that the buttons act on: both are refreshed when play starts, the crystal label also on each press
+ * and the key label on each change of the key count during play. Every scene reference may be null
+ * and is checked before use, so a partly wired panel still works.
  */
 #include "game/app/DebugController.h"
 
@@ -22,6 +24,39 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// Keeps the key label in step with the key count, only while a level is played. One connection for
+// the file is enough because the game scene holds a single panel. Its handler captures that panel,
+// so GameStopped and OnDestroy both cut it.
+engine::ScopedConnection keysChanged;
+
+// Writes the crystals collected in this run and the player's balance. Both are read here, so the
+// label shows what is stored at the time of the call.
+void ShowGemCount(engine::Text* label) {
+    if (!label)
+        return;
+    label->SetText(fmt::format("+1 gem[{0}/{1}]", CrystalPickaper::CountGemsPickaped(),
+                               PlayerData::CountСrystals()));
+}
+
+// Writes the number of keys held on the key button. The scene data names only the button, so its
+// label is looked up below it, inactive objects included; a button without a label is left alone.
+void ShowKeyCount(engine::GameObject* button, int count) {
+    if (!button)
+        return;
+    engine::Text* label = button->GetComponentInChildren<engine::Text>(true);
+    if (!label)
+        return;
+    // At the limit a press adds nothing, and the label says so instead of offering another key.
+    if (count < ChestRoomController::MaxKeys)
+        label->SetText(fmt::format("+1 key[{0}/{1}]", count, ChestRoomController::MaxKeys));
+    else
+        label->SetText(fmt::format("keys full[{0}/{1}]", count, ChestRoomController::MaxKeys));
+}
+
+} // namespace
 
 void DebugController::Describe(engine::TypeBuilder<DebugController>& type) {
     type.Field("_Canvas", &DebugController::_Canvas)
@@ -52,6 +87,7 @@
     _progressChanged.Disconnect();
     _gameStarted.Disconnect();
     _gameStopped.Disconnect();
+    keysChanged.Disconnect();
 }
 
 void DebugController::GameStarted() {
@@ -61,11 +97,19 @@
         _AddKeyButton->SetActive(true);
     if (_AddGemButton)
         _AddGemButton->SetActive(false);
+    // Written before the canvas shows, so the panel never opens with the counts of an earlier run.
+    ShowGemCount(_AddGemCountButton);
+    ShowKeyCount(_AddKeyButton, ChestRoomController::CountKeys());
+    // Keys also change without this panel, so the label follows the count and not the button.
+    keysChanged = engine::Connect(ChestRoomController::CountKeysChanged,
+                                  [this](int count) { ShowKeyCount(_AddKeyButton, count); });
     if (_Canvas)
         _Canvas->SetEnabled(true);
 }
 
 void DebugController::GameStopped() {
+    // The panel is hidden from here on; the next GameStarted shows the count afresh.
+    keysChanged.Disconnect();
     // Back to 0 through the slider, so its listener reports progress 0.
     if (_Progress)
         _Progress->SetValue(0);
@@ -95,12 +139,11 @@
     CrystalPickaper::SetCountGemsPickaped(CrystalPickaper::CountGemsPickaped() + 1);
     // The label reads the count back after the setter, so it shows what was stored rather than the
     // sum computed above.
-    if (_AddGemCountButton)
-        _AddGemCountButton->SetText(fmt::format("+1 gem[{0}/{1}]", CrystalPickaper::CountGemsPickaped(),
-                                                PlayerData::CountСrystals()));
+    ShowGemCount(_AddGemCountButton);
 }
 
 void DebugController::AddKey() {
+    // The controller bounds the count and announces it; during play that refreshes the key label.
     ChestRoomController::AddKey();
 }
 
